The billing flow header cuts a long title after two lines, and it cuts the subtitle and the highlighted line after one. The rest is lost behind an ellipsis, and nothing in the header lets a user read it. In a billing flow these lines may carry what the user needs before going on.

When one of these three texts is cut, resting the pointer on it or tapping it should bring up the whole text in a tooltip. The tooltip should wrap and show the characters literally. Such a tap is then used up by the text. Texts that fit should behave as they do today.

The constructor gives each text a line limit: `m_title->setMaxLines(2)` for the title, and `setMaxLines(1)` for both `m_subtitle` and `m_highlight`. `TextLabel` ends the last permitted line with an ellipsis when the text does not fit. None of the three blocks sets a tooltip or offers another way to the remaining text, so whatever falls behind the ellipsis is unreadable on screen. The limits themselves make sense for the top of a full-screen flow, and the class is documented with a title of two lines at most, so I want to keep them and add a way to read the rest.

Whether a text is cut is not known when the header is built. It depends on the width the label finally gets, and this can change with every resize. A decision in the constructor would therefore be wrong as soon as the layout settles. `TextLabel::isElided()` answers the question for the current width, so the right moment to ask is when the user requests the text. If I ask at that moment, I also need no bookkeeping on resize.

The simplest alternative is to call `setToolTip` on each label once. That would show a tooltip on short texts as well, repeating what is already on screen, and it would hold an old text if someone later calls `setText` on a label obtained from `titleLabel()`. Lifting the line limit on a tap is another option, but it changes the height of the header and breaks the documented two-line title. Overriding `resizeEvent` in `BillingFlowHeader` would need a new declaration in the class. A small event filter object per label avoids all of this and stays local to the implementation.

I call that object `CutTextTip`. It is a `QObject` whose parent is the label it watches, so it goes away with the label and the header needs no extra member. It overrides only the virtual `eventFilter` and has no signals or slots of its own, which is why it does not need `Q_OBJECT`. For any event that is not a request for the text, and for any label that is not elided, it falls through to `QObject::eventFilter`, so that the label handles the event as before.

Two events count as a request. `QEvent::ToolTip` arrives when the pointer rests on the label. The header is meant for a handset, though, and a touch screen has no resting pointer, so a tap has to work too. I take the release of the left button for that, and only if the position is still inside the label's rectangle. A press that slides off the label before the release is then not treated as a tap.

The tap has one trap. Qt closes a visible tooltip when it sees a mouse release anywhere in the application. If the label lets the release pass on to its parent, the delivery to the parent closes the tooltip that has just opened. The filter therefore accepts the event and returns true after it shows the text. The consequence is that a release on a cut text no longer reaches the label or the header behind it. I do not expect anything to depend on that, and a release on a text that fits still travels as it does now.

The text needs conversion before it goes into the tooltip. `plainToolTip` protects against markup, but it returns ordinary text unchanged, and Qt wraps a tooltip only when its text is rich. A long subtitle would then become one very wide line, which is a poor result on a narrow screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` both escapes the characters and yields rich text that can break at spaces. The default mode of that function would keep the spaces from breaking, so the second argument matters.

Take the title "Rechnung <Entwurf> prüfen und senden" in a header so narrow that two lines cannot hold it. Today a tooltip request on that label shows nothing, and the end of the title stays hidden. With the filter, `QToolTip::text()` becomes "<p>Rechnung &lt;Entwurf&gt; prüfen und senden</p>", which the user reads as the original title with its angle brackets. Now take the subtitle "Schritt für Schritt" in a header wide enough for it. `isElided()` is false, so the request falls through and no tooltip appears, the same as today.

The optional labels exist only when their texts are not empty, so the filter for each has to be created inside the same `if` block, after the label. I place the tooltip from the label's lower left corner, not from the pointer, so the position works for both kinds of event and a finger does not cover the text. The description at the top of the file should also mention the new behaviour, since it summarises what the constructor sets up.

A test should build a narrow header with three long texts, send a `QHelpEvent` to each label and compare `QToolTip::text()` with the converted text. It should repeat this with a left click, and check that a right click or a release outside the label shows nothing. Widening the header until a text fits, and then asking again, pins down that the decision follows the current width. How long the tooltip stays after a real touch still has to be checked on a device, because Qt synthesises the mouse events there.

@@ -2,7 +2,8 @@
  * Builds the header once from its options: a row with the close button and a column of texts, then
  * the step header under both. The optional labels are created only for texts that are not empty,
  * so their pointers stay null otherwise. The close callback moves into the header and decides
- * whether the button is enabled.
+ * whether the button is enabled. Each text has a line limit; a text that is cut shows in full in a
+ * tooltip when the pointer rests on it or when it is tapped.
  */
 #include "kit/billing_flow_header.h"
 
@@ -12,12 +13,59 @@
 #include "kit/text_label.h"
 #include "kit/theme_tokens.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace torvana {
+
+namespace {
+
+// Shows the whole text of a label in a tooltip while the label cuts it. A tap asks for it as well
+// as a resting pointer, because a touch screen has no resting pointer. The object belongs to its
+// label and asks it anew each time, since the current width decides whether the text is cut.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(TextLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || !asksForText(event) || !m_label->isElided())
+            return QObject::eventFilter(watched, event);
+        // Rich text, because Qt wraps no other tooltip; the conversion escapes the characters.
+        const QString text = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        // Placed from the lower edge of the label, so that a finger does not cover it.
+        QToolTip::showText(m_label->mapToGlobal(QPoint(0, m_label->height())), text, m_label);
+        // The event ends here: a release passed on to the parent would close the tooltip again.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool asksForText(const QEvent *event) const
+    {
+        if (event->type() == QEvent::ToolTip)
+            return true;
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        // A press that slides off the label before the release is no tap.
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton && m_label->rect().contains(mouse->pos());
+    }
+
+    TextLabel *m_label;
+};
+
+} // namespace
 
 BillingFlowHeader::BillingFlowHeader(Options options, QWidget *parent)
     : QWidget(parent), m_close(new QToolButton(this)), m_title(new TextLabel(options.title, this)),
@@ -58,6 +106,8 @@
     m_title->setTextFont(17, 700);
     m_title->setTextColor(colors::ink);
     m_title->setMaxLines(2);
+    // Owned by the label, like those of the optional labels below.
+    new CutTextTip(m_title);
     setHeadingRole(m_title);
     texts->addWidget(m_title);
     if (!options.subtitle.isEmpty()) {
@@ -66,6 +116,7 @@
         m_subtitle->setTextFont(13, 400);
         m_subtitle->setTextColor(colors::muted);
         m_subtitle->setMaxLines(1);
+        new CutTextTip(m_subtitle);
         texts->addWidget(m_subtitle);
     }
     if (!options.highlight.isEmpty()) {
@@ -74,6 +125,7 @@
         m_highlight->setTextFont(13, 600);
         m_highlight->setTextColor(options.highlightColor.isValid() ? options.highlightColor : colors::red);
         m_highlight->setMaxLines(1);
+        new CutTextTip(m_highlight);
         texts->addWidget(m_highlight);
     }
     // The stretch of 1 gives the texts all the width the fixed-size button leaves.
